The explosion tests place each fighter by its root, but an explosion picks its targets by the centre limb, which stands 3 higher. A reader has to add 3 to every height to see who is in range, and only one test explains that offset. The first test also describes each fighter in two separate spots, and two tests set up their explosion or cases at greater length than they need. Make the fighters' positions readable directly against the explosion's centre and remove the repeated setup. Every scenario, expected value and tolerance must stay as it is.

These tests are about distance between an explosion and a fighter's centre limb, yet none of them states that distance directly. They call `target` with the position of the root, and the torso, which is the centre limb, floats 3 above it. So a fighter standing level with an explosion at the origin is written with a y of -3.0f. The only explanation in the test file is the comment at the top of the first test, and someone who opens the test with the fighter named "Weak" or "Near" meets the number without it.

The cause is that `target` is a general helper for weapon tests, where the root is a sensible anchor. Here the anchor that matters is the centre limb. I want a small helper on `ExplosionScene` that takes the centre limb's position and does the subtraction once, with the height held in a named constant. It passes the `ai` and `health` arguments through to `target`, because the "Weak" fighter needs both: it is a computer fighter with 5 hit points.

I considered changing `target` itself, or reading the torso's position back after building the fighter. `target` belongs to the shared weapon fixture and its root-based meaning is probably relied on by other tests, so it should not change for this one subject. Reading the position back would tell a test where the limb ended up, but would not make the input easier to write. A helper local to the explosion scene is the smallest thing that fixes the readability.

The first test has a second weakness. It declares `left`, `right` and `feetOnly`, loops over pointers to them to clear `deactivateMusclesInAir`, and then lists them again in the `expects` table through a `Fighter*` member. To check one row, I have to join the position at the top of the test with the expected velocity, health and limpness further down. If the row holds the `Fighter` by value and is initialised by the new helper, position and expectation sit on one line.

Holding a `Fighter` by value is safe, because it is a plain struct of pointers to parts owned by the world. A const row still allows `c.fighter.creature->deactivateMusclesInAir = false`, since constness covers the pointer and not the creature it points to, and `body()` is a const member. Initialisers in a braced list are evaluated left to right, so the three fighters are still created in the order left, right, feet only, and all of them exist before the explosion does.

Take the left fighter. Today its root is at (-1.5, -3), so its torso is at (-1.5, 0), which is 1.5 from the origin and inside the radius of 3. With the helper I write the centre as (-1.5, 0), and the helper computes a root y of 0 - 3 = -3, the same root as before. The expected result remains a velocity of (-10, 0), 170 hit points and a limp creature.

The fighter with only its foot in range is the more instructive one. Its root is at (0, 2) now, with the torso at y = 5 and the foot at y = 2.6. Written by its centre it becomes (0, 5), which is visibly outside a radius of 3, and the helper gives back a root y of 2. The foot's height is no longer something a reader can derive from the row, so I keep a short comment with y = 2.6 beside it. Without that comment the point of the case would be lost. All the root and centre heights are small whole numbers, so the subtraction and the fixture's addition are exact in float and no position drifts.

The test with nobody in range builds its explosion by hand only because `blast` cannot put one under a parent. An optional `parent` argument at the end, defaulting to nullptr, closes that gap, and existing calls to `blast` keep their meaning. The hand-built explosion leaves radius and damage at the component's defaults, which are 2 and 0, so I pass exactly those values. This also puts the radius next to the far fighter: its centre is at (20, 3) for a root at (20, 0), clearly beyond 2. The explosion still hangs under the "Rocket" root, which is what lets the test check that the whole tree goes.

In the shipped-template test, the `Case` struct carries a name and a single flag, and the name follows entirely from the flag. Looping over `{false, true}` and choosing the trace text from the flag says the same with less machinery. The order stays the same, with the explosion left to go off by itself first and the one set off by its creator second, and both trace texts are kept word for word. Each round still builds its own `ExplosionScene`, so neither run can leak into the other, and the step that lets the fighter's colliders join queries stays where it is.

I do not want to fold the checks themselves into a shared helper, although velocity and health are compared in more than one test. The first test compares velocities with a tolerance of 1e-4f, while the test at the centre requires the velocity to equal `Vec2{}` exactly. One common check would have to loosen the second or tighten the first, and the exact comparison matters there because the fighter should get no push at all. The assertions therefore stay in their tests.

No new test is needed, since the existing ones already pin what could go wrong here. If the helper shifted a fighter the wrong way, the left and right fighters would fall out of range or pick up a vertical velocity, and the first test's checks on both components would catch it. A mistake in the parent argument would leave the "Rocket" root alive after the step. The remaining weakness is that the constant repeats a height fixed by the fighter builder, so a change there has to be matched here, but that now means one place instead of a literal in every test.

@@ -16,9 +16,17 @@
 
 class ExplosionScene : public CombatScene {
  public:
-  /// An explosion built in code at `at`.
-  ff::BulletExplosion& blast(Vec2 at, float radius, std::int32_t damage) {
-    auto& e = make("Explosion", at).add<ff::BulletExplosion>();
+  /// How far the centre limb (the torso) of a code-built fighter stands above the fighter's root.
+  static constexpr float CENTRE_HEIGHT = 3.0f;
+
+  /// A code-built fighter with hit points whose centre limb, the one explosions look for, is at `centre`.
+  Fighter targetCentredAt(const std::string& name, Vec2 centre, bool ai = false, int health = 200) {
+    return target(name, {centre.x, centre.y - CENTRE_HEIGHT}, ai, health);
+  }
+
+  /// An explosion built in code at `at`, under `parent` when one is given.
+  ff::BulletExplosion& blast(Vec2 at, float radius, std::int32_t damage, eng::Entity* parent = nullptr) {
+    auto& e = make("Explosion", at, parent).add<ff::BulletExplosion>();
     e.explosionRadius = radius;
     e.damage = damage;
     return e;
@@ -28,57 +36,53 @@
 class CombatExplosion : public ::testing::Test, public ExplosionScene {};
 
 TEST_F(CombatExplosion, PushesAndHurtsTheFightersWhoseCentreLimbIsInRange) {
-  // Torsos (the centre limbs) stand 3 above each fighter's root.
-  Fighter left = target("Left", {-1.5f, -3.0f});
-  Fighter right = target("Right", {2.0f, -3.0f});
-  Fighter feetOnly = target("FeetOnly", {0.0f, 2.0f});  // torso at y = 5, foot at y = 2.6
-  for (Fighter* f : {&left, &right, &feetOnly}) f->creature->deactivateMusclesInAir = false;
+  struct Case {
+    const char* name;
+    Fighter fighter;
+    Vec2 velocity;  // impulse / mass 1
+    int health;
+    bool limp;
+  };
+  const Case cases[] = {
+      {"left", targetCentredAt("Left", {-1.5f, 0.0f}), {-10.0f, 0.0f}, 170, true},
+      {"right", targetCentredAt("Right", {2.0f, 0.0f}), {10.0f, 0.0f}, 170, true},
+      {"only its foot in range", targetCentredAt("FeetOnly", {0.0f, 5.0f}), {}, 200, false},  // foot at y = 2.6
+  };
+  for (const Case& c : cases) c.fighter.creature->deactivateMusclesInAir = false;
   ff::BulletExplosion& e = blast({}, 3.0f, 30);
   eng::Ref<ff::BulletExplosion> alive(&e);
   e.explosionForce = 10.0f;
   e.OnExplode();
 
-  struct Expect {
-    const char* name;
-    Fighter* fighter;
-    Vec2 velocity;  // impulse / mass 1
-    int health;
-    bool limp;
-  };
-  const Expect expects[] = {
-      {"left", &left, {-10.0f, 0.0f}, 170, true},
-      {"right", &right, {10.0f, 0.0f}, 170, true},
-      {"only its foot in range", &feetOnly, {}, 200, false},
-  };
-  for (const auto& x : expects) {
-    SCOPED_TRACE(x.name);
-    EXPECT_NEAR(x.fighter->body().velocity().x, x.velocity.x, 1e-4f);
-    EXPECT_NEAR(x.fighter->body().velocity().y, x.velocity.y, 1e-4f);
-    EXPECT_EQ(x.fighter->health->health, x.health);
-    EXPECT_EQ(x.fighter->creature->deactivateMusclesInAir, x.limp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.fighter.body().velocity().x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(c.fighter.body().velocity().y, c.velocity.y, 1e-4f);
+    EXPECT_EQ(c.fighter.health->health, c.health);
+    EXPECT_EQ(c.fighter.creature->deactivateMusclesInAir, c.limp);
   }
   step();
   EXPECT_FALSE(alive);
 }
 
 TEST_F(CombatExplosion, TheFighterAtTheCentreIsHurtButNotPushed) {
-  Fighter f = target("Centre", {0.0f, -3.0f});
+  Fighter f = targetCentredAt("Centre", {});
   blast({}, 1.0f, 10).OnExplode();
   EXPECT_EQ(f.body().velocity(), (Vec2{}));
   EXPECT_EQ(f.health->health, 190);
 }
 
 TEST_F(CombatExplosion, DamageLeavesAFighterAliveBelowZero) {
-  Fighter f = target("Weak", {1.0f, -3.0f}, true, 5);
+  Fighter f = targetCentredAt("Weak", {1.0f, 0.0f}, true, 5);
   blast({}, 2.0f, 30).OnExplode();
   EXPECT_EQ(f.health->health, -25);
   EXPECT_FALSE(f.creature->isDead);
 }
 
 TEST_F(CombatExplosion, WithNobodyInRangeItOnlyShowsItsEffectAndGoes) {
-  Fighter far = target("Far", {20.0f, 0.0f});
+  Fighter far = targetCentredAt("Far", {20.0f, 3.0f});
   eng::Ref<eng::Entity> root(&make("Rocket"));
-  auto& e = make("Explosion", {}, root.get()).add<ff::BulletExplosion>();
+  ff::BulletExplosion& e = blast({}, 2.0f, 0, root.get());
   e.expObj.tpl = world.resources().loadTemplate("Effects/Blast");
   e.OnExplode();
   EXPECT_EQ(far.health->health, 200);
@@ -92,19 +96,15 @@
 }
 
 TEST_F(CombatExplosion, TheShippedTemplateGoesOffByItselfOnceAndOnlyOnce) {
-  struct Case {
-    const char* name;
-    bool setOffByCreator;
-  };
-  for (const Case c : {Case{"left to go off by itself", false}, Case{"set off by its creator", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool setOffByCreator : {false, true}) {
+    SCOPED_TRACE(setOffByCreator ? "set off by its creator" : "left to go off by itself");
     ExplosionScene scene;
-    Fighter f = scene.target("Near", {1.0f, -3.0f});
+    Fighter f = scene.targetCentredAt("Near", {1.0f, 0.0f});
     scene.step();  // the fighter's colliders take part in queries from its first step on
     auto* e = scene.spawn("Projectiles/Explosion").get<ff::BulletExplosion>();
     e->explosionRadius = 2.0f;
     e->damage = 15;
-    if (c.setOffByCreator) e->OnExplode();
+    if (setOffByCreator) e->OnExplode();
     scene.step(2);
     EXPECT_EQ(f.health->health, 185);
     EXPECT_TRUE(scene.world.findAll<ff::BulletExplosion>().empty());
@@ -112,7 +112,7 @@
 }
 
 TEST_F(CombatExplosion, ThePushOnlyExplosionFollowsThePointerAndHurtsNobody) {
-  Fighter f = target("Near", {1.0f, -3.0f});
+  Fighter f = targetCentredAt("Near", {1.0f, 0.0f});
   auto& e = make("Pusher").add<ff::Explosion>();
   e.explosionForce = 5.0f;
   eng::InputEvent click;
